Some lines of the mount table give a wrong drive in the places list, or none. When several file systems are mounted on one folder, as with an automount, the entry describes the first line and not the file system in use. Mount points whose names merely begin like /boot or /snap, such as /snapshots, are left out. A no-break or ideographic space in a mount point cuts its path short. An escaped device name is neither matched to its block device nor reported correctly. Please make these drives appear with the right path, device and description; ordinary mounts should stay as they are.

The drive part of list_places takes the lines from parse_mounts one after another. It decides from the mount point and the device whether a line counts, checks that the mount point is a folder that is not listed yet, and then asks the BlockTree for a name, a detail and the removable flag. That works for a plain line such as /dev/sdb1 on /media/u/STICK. It goes wrong for four legitimate kinds of line, each for a different small reason, and in each case the user gets a misleading entry or no entry.

The first kind is a folder with more than one mount on it. The table lists mounts in the order in which they were made, and the one made last covers the others. The loop, however, keeps the first usable line, because listed() rejects any later line with the same mount point. An automount below /mnt triggers exactly this, since its own line precedes the line of the disk it mounted.

Take the two lines "systemd-1 /mnt/backup autofs rw 0 0" and "/dev/sdb1 /mnt/backup ext4 rw 0 0". Today the first line is used because /mnt/ is a media prefix. The place gets the device systemd-1, no lsblk row matches that device, so the name is just "backup", the detail stays empty and removable is false. The second line is then skipped. With the change, the place gets /dev/sdb1, and its name, detail and removable flag come from the row for /dev/sdb1 if lsblk prints one.

I want to settle this before the loop decides anything, in a helper that reduces the table to one MountLine per mount point. Letting a later line overwrite a Place already in the list looks shorter, but it would have to undo the name, detail, device and flag, and it would have to distinguish a drive from a bookmark or user folder with the same path. Walking the table backwards would also find the last mount first, but it would reverse the order of the drives in the menu.

The helper therefore keeps the position of the first line for a mount point and replaces only the device. A table without repeated mount points passes through unchanged, so the menu order does not move. A map from the mount point to its index keeps this to one pass, which seems right for a table that can grow long on machines with many container mounts.

One consequence deserves attention. If /dev/sdb1 is mounted on /data and an overlay is mounted over it, the surviving device is the overlay's and does not start with /dev/. /data is not below a media prefix either, so the folder is no longer listed as a drive. I consider that correct: opening /data shows the overlay, and an entry that describes the disk underneath would be false.

The second kind is a matter of prefixes. The present condition rejects every mount point that starts with "/boot" or "/snap", without checking where the name ends. So /dev/sdc1 on /snapshots is dropped although it is an ordinary data disk, and so would be a folder called /boot2. The fix is to accept the prefix only when the path ends there or continues with a slash. /boot, /boot/efi and /snap/core/1 still stay out, while /snapshots comes in. Writing "/boot/" and "/snap/" as prefixes would not be enough, because /boot itself is commonly a mount point.

The third kind concerns how fields are separated. parse_mounts uses split_white_space, which follows Unicode's White_Space property. The kernel escapes blanks, tabs, line feeds and backslashes inside a field, but it writes a no-break space or an ideographic space as it is. For a stick mounted on /media/u/Foto, a no-break space and then Disk, fields[1] is only /media/u/Foto. That folder probably does not exist, so the stick is missing; if it does exist, the entry leads to the wrong place.

A splitter that separates only at blanks and tabs matches the way the table is written. I keep runs of separators and leading ones harmless, as split_white_space does, so a hand-written table with aligned columns still parses to the same fields. The difference that a direct caller of parse_mounts can notice is that other white space, including a vertical tab or form feed, now stays inside its field. I leave split_white_space alone, since its Unicode rule is its documented purpose and other code probably relies on it.

The fourth kind is the device name. parse_mounts decodes the mount point but hands over the device as written. A device-mapper name containing a backslash therefore appears in the table as "/dev/mapper/My\134x20Disk", while the path from lsblk is "/dev/mapper/My\x20Disk". Today tree.find receives the escaped text and finds nothing, is_removable_device answers false for the same reason, and on a media mount the escaped text even goes out as p.device.

With the change, list_places passes the device through decode_mount_escapes once and uses the result for the lookup, the flag and p.device. Octal 134 is 92, the backslash, so the decoded text equals the path from lsblk. I do this in list_places and not in parse_mounts because the header promises decoding only for the mount_point member of MountLine; a caller of parse_mounts should keep getting the device as the table writes it. Decoding cannot affect the /dev/ check, as those characters are never escaped.

The selection rule moves out of the loop into a small predicate, next to the existing one for unmounted volumes. The media test is still needed a second time, because only media mounts carry a device and a removable flag, and that distinction stays. A /snapshots mount thus appears with a name and detail but without a device, just like any other fixed disk outside the media folders. The checks with is_folder and listed also stay, so a drive whose path is already in the list is still not added twice.

Tests should pin each kind through list_places with its own mounts file and block rows. One covers the automount pair and expects a single place with the device /dev/sdb1 in the first line's position among other drives. Others cover /snapshots beside /boot, /boot/efi and a path below /snap, and a device with the escape 134 whose row is marked removable. Since is_folder looks at the real disk, the prefix cases depend on folders the test machine may lack, so that rule may need a check by hand.

For parse_mounts, a direct test can show that a no-break space and an ideographic space stay inside the mount point, that several blanks or a tab still separate fields, and that a line with a single field is still ignored. A device containing an escape should come back from parse_mounts unchanged, so that the division of work between it and list_places stays deliberate.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 
 #include "core/unique_fd.h"
 #include "core/utf8.h"
@@ -25,6 +26,10 @@
                                                           "bcache"};
 
 constexpr std::array<std::string_view, 3> kMediaPrefixes = {"/media/", "/mnt/", "/run/media/"};
+
+// Where the system mounts things for itself: these folders and all below them, but not a
+// neighbour whose name merely begins the same way, such as /snapshots.
+constexpr std::array<std::string_view, 2> kSystemFolders = {"/boot", "/snap"};
 
 // The whole file as valid UTF-8, or none. Only regular files (and the kernel's /proc
 // files, which are regular too) are read: a FIFO planted under the name would otherwise
@@ -66,6 +71,22 @@
   return lines;
 }
 
+// The fields of one line of the mount table. The kernel writes a blank, tab, line feed or
+// backslash inside a field as an octal escape, but other white space as it is. So only
+// blanks and tabs separate fields; a no-break space belongs to the name it stands in.
+std::vector<std::string_view> split_mount_fields(std::string_view line) {
+  static constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string_view> fields;
+  size_t i = line.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    size_t j = line.find_first_of(kSeparators, i);
+    if (j == std::string_view::npos) j = line.size();
+    fields.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(kSeparators, j);
+  }
+  return fields;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,6 +123,43 @@
   for (auto prefix : kMediaPrefixes)
     if (mount_point.starts_with(prefix)) return true;
   return false;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+bool is_system_mount(std::string_view mount_point) {
+  if (mount_point == "/") return true;
+  for (auto folder : kSystemFolders)
+    if (is_at_or_below(mount_point, folder)) return true;
+  return false;
+}
+
+// A mounted file system worth listing as a drive: anything below the media folders, and
+// elsewhere the block devices that the system does not mount for itself.
+bool offered_as_drive(const MountLine& m) {
+  if (is_media(m.mount_point)) return true;
+  return m.device.starts_with("/dev/") && !is_system_mount(m.mount_point);
+}
+
+// One line for each mount point. Where several file systems are mounted on one folder, the
+// last line names the one in use; an automount's own line, for example, comes before that
+// of the disk it mounted. The order is that of the first line for each mount point.
+std::vector<MountLine> topmost_mounts(std::vector<MountLine> mounts) {
+  std::vector<MountLine> out;
+  std::unordered_map<std::string, size_t> index;
+  for (MountLine& m : mounts) {
+    const auto [it, is_new] = index.try_emplace(m.mount_point, out.size());
+    if (is_new) {
+      out.push_back(std::move(m));
+    } else {
+      out[it->second].device = std::move(m.device);
+    }
+  }
+  return out;
 }
 
 // A block device worth offering as a volume that is not mounted.
@@ -203,7 +261,7 @@
 std::vector<MountLine> parse_mounts(std::string_view text) {
   std::vector<MountLine> out;
   for (std::string_view line : split_lines(text)) {
-    const auto fields = split_white_space(line);
+    const auto fields = split_mount_fields(line);
     if (fields.size() < 2) continue;
     out.push_back(MountLine{std::string(fields[0]), decode_mount_escapes(fields[1])});
   }
@@ -244,24 +302,23 @@
   const BlockTree tree(rows);
 
   if (auto text = read_text_file(from.mounts_file)) {
-    for (const MountLine& m : parse_mounts(*text)) {
-      const bool media = is_media(m.mount_point);
-      const bool used = media || (m.device.starts_with("/dev/") && m.mount_point != "/" &&
-                                  !m.mount_point.starts_with("/boot") && !m.mount_point.starts_with("/snap"));
-      if (!used || !is_folder(m.mount_point) || listed(list, m.mount_point)) continue;
+    for (const MountLine& m : topmost_mounts(parse_mounts(*text))) {
+      if (!offered_as_drive(m) || !is_folder(m.mount_point) || listed(list, m.mount_point)) continue;
+      // The mount table escapes device names too; the rows of lsblk have them plain.
+      const std::string device = decode_mount_escapes(m.device);
       Place p;
       p.name = last_component(m.mount_point);
       if (p.name.empty()) p.name = m.mount_point;
       p.path = m.mount_point;
       p.kind = "drive";
-      if (const Block* r = tree.find(m.device)) {
+      if (const Block* r = tree.find(device)) {
         VolumeText t = describe_volume(tree, *r);
         p.name = std::move(t.name);
         p.detail = std::move(t.detail);
       }
-      if (media) {
-        p.device = m.device;
-        p.removable = is_removable_device(tree, m.device);
+      if (is_media(m.mount_point)) {
+        p.device = device;
+        p.removable = is_removable_device(tree, device);
       }
       list.push_back(std::move(p));
     }
